Make a transition that gets interrupted by another one behave properly. Today, once the newer transition is running, the older one still plays to its end and then switches the director to its own incoming scene, so the user lands on the wrong screen. If both transitions involve the same scene, that scene is entered twice and later exited while it should be running. Wanted: the newest running transition decides what comes next, a shared scene stays alive and is entered once, and scenes from a transition cut short return to normal placement and visibility. A waiting transition dropped for another to the same incoming scene must not clean that scene up.

The base class assumes a transition is left alone until it finishes. It enters the incoming scene in onEnter, waits for finish, and then setNewScene passes m_pInScene to replaceScene. The onExit comment already admits that a transition can be cut short, but the handling there stops at calling onExit on the incoming scene. The case that is not thought through is a transition interrupted by another transition, because initWithDuration takes the director's running scene as m_pOutScene, and that scene can itself be a transition.

Take transition A from scene S to scene X, lasting 1.0 second, and start transition B from A to scene Y half a second in, also lasting 1.0 second. B holds A as its outgoing scene and only calls onExitTransitionDidStart on it, so A keeps its timers and actions. Around 1.0 second A reaches setNewScene, which sets m_bHandedOver and calls replaceScene with X without checking anything. B is then replaced about halfway through, its own flag is still false, and its onExit sends Y off. The user asked for Y and gets X.

The direct cure is for setNewScene to ask whether this transition is now the outgoing side of the one that is running. I walk from the director's running scene through getOutScene, since a third transition can be stacked on the second. If this transition turns up in that chain, setNewScene returns before touching m_bHandedOver or the director. In the example A simply stays where finish left it, and B goes on to hand over Y.

A simpler test would be whether the running scene is this transition. I prefer the narrower question, because code that drives a transition by hand without making it the running scene still gets its hand-over as before. The check depends on B already running. During the short wait before the director switches, its public interface gives me the running scene and not the waiting one, so the rule starts when B takes the stage.

The second problem is a shared scene. Suppose B goes back to S while A from S to X is playing. At present B's onEnter calls S's onEnter a second time although S is already on stage. When B ends, its onExit first calls A's onExit, which calls S's onExit, and then calls onEnterTransitionDidFinish on S. The director is left with a running scene that has been told to leave. The same happens when both transitions lead to X, because A's flag is false and it exits its incoming scene.

I considered making A's onExit look for a newer owner before exiting each scene. That would leave A's other steps, such as the placement reset in finish, still acting on a scene that B is animating. It is cleaner for a shared scene to have a single owner. So onEnter goes through the older transitions below it, and wherever one holds B's incoming scene, an empty scene takes that slot. A's later resets, exits and cleanup then land on the empty scene. initWithDuration already uses an empty scene when nothing is running, so one helper can serve both places.

Taking the scene over also means dropping whatever A was doing to it. An effect that A started on the scene node would otherwise keep moving it during B, and could even outlive A. I call stopAllActions on the scene and reset its placement before B sets up its own effect. The cost is that an action the application itself runs directly on that scene node stops as well, because the two cannot be told apart. I accept that, since today the scene ends up exited in this situation anyway. Its scheduled callbacks are left alone.

Reference counts need care here. The older transition's reference is released only after the empty scene is in the slot, and B retained its incoming scene in initWithDuration, so the scene cannot die in between. The empty scene arrives with one reference, which the older transition's destructor gives back. B skips onEnter only when the scene was shared and isRunning is true, so an unshared scene is entered exactly as now.

There is a related corner in which A has already set m_bHandedOver, but B replaces the pending switch before it happens. A's onExit would then send onEnterTransitionDidFinish to a scene that never took over, and nothing would exit it. Clearing the flag on the older transitions while walking them in onEnter puts A back on the cut-short path, which is what really happened to it.

Cut-short transitions also leave their mark on the scenes. If a slide stops with the incoming scene at x = 240, or after hideOutShowIn has hidden the outgoing one, the present onExit leaves them that way, and a scene kept for later would come back displaced or invisible. With m_bHandedOver false, onExit now resets both scenes to visible and normal placement. I do this before their own onExit calls, so a scene that sets its position while leaving has the last word. The normal path keeps the reset that finish already does.

The last case comes before anything plays. The director calls discardUnplayed with the replacement when a waiting transition is dropped. The present condition compares m_pInScene only with keep itself, so if keep is another transition to the same scene, that scene is cleaned up and loses the actions and callbacks it prepared before being shown. Comparing with the replacement's incoming scene as well closes this. A null keep still leads to cleanup of a scene that is not running.

Tests should start B over a running A and check that Y becomes the running scene even when A is due to end first. They should count onEnter and onExit on a scene shared as A's outgoing or incoming side, expecting one entry and no exit by the time it takes over. A transition replaced midway by a plain scene should leave both its scenes visible at the origin, and two queued transitions to one scene should leave that scene's scheduled callbacks intact.

@@ -13,6 +13,41 @@
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
     scene->getCamera()->restore();
+}
+
+CCTransitionScene* asTransition(CCScene* scene)
+{
+    return dynamic_cast<CCTransitionScene*>(scene);
+}
+
+// The caller owns the one reference.
+CCScene* newEmptyScene()
+{
+    CCScene* scene = new CCScene();
+    scene->init();
+    return scene;
+}
+
+// Whether the running scene is a newer transition that is leaving this one behind, directly or
+// through other transitions.
+bool playsBeneath(const CCTransitionScene* transition, CCScene* running)
+{
+    for (CCTransitionScene* newer = asTransition(running); newer; newer = asTransition(newer->getOutScene())) {
+        if (newer->getOutScene() == transition) return true;
+    }
+    return false;
+}
+
+// When an older transition's slot holds the scene, an empty scene takes its place there and the
+// older effect on the scene ends. The caller holds its own reference to the scene.
+bool takeScene(CCScene*& slot, CCScene* scene)
+{
+    if (slot != scene) return false;
+    slot = newEmptyScene();
+    scene->stopAllActions();
+    resetPlacement(scene, true);
+    scene->release();
+    return true;
 }
 
 }  // namespace
@@ -32,8 +67,7 @@
     m_pInScene->retain();
     m_pOutScene = CCDirector::sharedDirector()->getRunningScene();
     if (!m_pOutScene) {
-        m_pOutScene = new CCScene();
-        m_pOutScene->init();
+        m_pOutScene = newEmptyScene();
     } else {
         m_pOutScene->retain();
     }
@@ -62,15 +96,17 @@
 {
     resetPlacement(m_pInScene, true);
     resetPlacement(m_pOutScene, false);
-    // The scheduler only starts a new timer on its first tick, so the hand-over is a frame later.
+    // The scheduler only starts a new timer on its first tick, so setNewScene runs a frame later.
     schedule(schedule_selector(CCTransitionScene::setNewScene), 0.0f);
 }
 
 void CCTransitionScene::setNewScene(float /*dt*/)
 {
     unschedule(schedule_selector(CCTransitionScene::setNewScene));
+    CCDirector* director = CCDirector::sharedDirector();
+    // A newer transition has taken the stage: it decides which scene comes next.
+    if (playsBeneath(this, director->getRunningScene())) return;
     m_bHandedOver = true;
-    CCDirector* director = CCDirector::sharedDirector();
     m_bIsSendCleanupToScene = director->isSendCleanupToScene();
     director->replaceScene(m_pInScene);
     // In case the outgoing scene is shown again later.
@@ -87,14 +123,29 @@
 {
     CCScene::onEnter();
     CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(false);
+    // The outgoing scene may be a transition that this one cuts short: its incoming scene will not
+    // take over, and a scene both of them show belongs to this one from now on.
+    bool shared = false;
+    for (CCTransitionScene* older = asTransition(m_pOutScene); older; older = asTransition(older->m_pOutScene)) {
+        older->m_bHandedOver = false;
+        if (takeScene(older->m_pInScene, m_pInScene)) shared = true;
+        if (takeScene(older->m_pOutScene, m_pInScene)) shared = true;
+    }
     m_pOutScene->onExitTransitionDidStart();
-    m_pInScene->onEnter();
+    // A shared scene has been entered already.
+    if (!shared || !m_pInScene->isRunning()) m_pInScene->onEnter();
 }
 
 void CCTransitionScene::onExit()
 {
     CCScene::onExit();
     CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(true);
+    if (!m_bHandedOver) {
+        // The effect stopped midway, and either scene may be shown again later. Done before their
+        // onExit, so that a scene placing itself there has the last word.
+        resetPlacement(m_pInScene, true);
+        resetPlacement(m_pOutScene, true);
+    }
     m_pOutScene->onExit();
     // Cut short (the director ended, or another scene replaced this one): the incoming scene
     // never takes over, so it leaves the stage with the rest.
@@ -116,5 +167,9 @@
 void CCTransitionScene::discardUnplayed(const CCScene* keep)
 {
     CCScene::cleanup();
-    if (m_pInScene != keep && !m_pInScene->isRunning()) m_pInScene->cleanup();
+    // The replacement may be another transition to the same scene, which then still needs its
+    // actions and scheduled callbacks.
+    const CCTransitionScene* next = dynamic_cast<const CCTransitionScene*>(keep);
+    const bool kept = m_pInScene == keep || (next && next->m_pInScene == m_pInScene);
+    if (!kept && !m_pInScene->isRunning()) m_pInScene->cleanup();
 }
